The power-order checker in these tests knows a file only by its path, so it loses track when files change names. A file written again after taking a temporary name passes. So does a second file published from a path whose earlier file was synced, and a file made anew or truncated by an open after its sync. Conversely, a file synced under one name and then renamed before publication is wrongly reported. The checker should judge the file itself through renames and links, keep its messages, and have cases for these situations that also pin how many items were checked.

`CheckOrder` keeps its knowledge in maps keyed by path: `last_write` holds the line of the last write to a path, `syncs` holds the lines of its syncs, and `alias` connects a temporary's name with the name it came from. When a file is published into a tree, the code picks `source` from `alias` or takes `from` as it is. It then asks whether any sync of that path lies at or after the last write and before the rename. This is right as long as one path means one file during the whole run, and a rename is exactly the moment when that stops being true.

The first gap is a write under the temporary name. `strace -y` prints a descriptor with the name its file has at that moment, so a work file renamed to a `.glyfo-` name shows up under that name in later writes. Those writes land in `last_write` under the temporary's path, while the publication looks up the aliased old path and never consults them.

Take a trace with `fsync(3</w/gy1/a.pk>)` on line 0, a `renameat` to `/t/d/.glyfo-abcdefghij` on line 1, a one-byte write to that name on line 2, a `renameat` to `/t/d/a.pk` on line 3 and a sync of `/t/d` on line 4. At present `source` is `/w/gy1/a.pk`, `written` is 0, the sync on line 0 satisfies the test, and the returned string is empty. The unsynced byte goes unnoticed. The right answer is the existing message `published /t/d/a.pk from /w/gy1/a.pk without syncing its data`.

The second gap is a path used twice. If `/w/gy1/a.pk` is synced and published as `/t/d/a.pk`, and another file then appears at the same work path and is published as `/t/d/b.pk`, the old entry in `syncs` still vouches for it. The present result is again an empty string, although nothing in the trace syncs the second file. Such a file could come from a child process, whose writes are not in this trace, so the missing sync is the only sign there is.

The opposite error exists too. A file synced as `/w/gy1/x.pk`, renamed to `a.pk` inside the work directory and then published is looked up under `/w/gy1/a.pk`. That path has no syncs, so the checker complains about a correct order. The same happens when a file is written under its work name and synced under its temporary name.

I could repair this by copying map entries from one path to another at each rename, but links spoil that. After a `linkat`, two names stand for one file, and a sync through the descriptor of an unnamed file still appears as `/t/#12`. Copied entries would drift apart from that point on. I therefore prefer a shared record per file, with a map from current names to records. A rename moves the name, and a link gives the same record a second name.

The record, `TracedFile`, needs little: the first name it was met under, whether it has been synced since its last write, and the lines of its syncs. A boolean is enough for publication, because the trace is processed in order. The first name keeps the message's `from` part as it is today for a file that goes through one temporary name: for the unnamed file it is still `/t/#12`, not the `.glyfo-` name.

The traced `openat` calls also carry information that `CheckOrder` ignores. An open with `O_EXCL` or `O_TMPFILE` that succeeds makes a new file, so whatever the path stood for before must be forgotten. This matters for unnamed files as well, since their displayed names contain a number that the file system can use again. An open with `O_TRUNC` changes the data of the same file, so it should count as a write. I look for the flags only in the third argument, so a file name that happens to contain such a word cannot confuse the check.

The second half of the function, the list of `needs`, should rest on the same records. Each need can hold the record that has the name when the need arises, and at the end I look at the syncs of that record between `after` and `success`. An append that is synced before a new database replaces `ls-R` must stay satisfied, which it does because the need still holds the old file's record. A sync of the replacement no longer counts for an append to the file it replaced, which is also right.

Failed calls need no new handling: results starting with `-1` are skipped before any branch runs, so a refused `renameat2` leaves the file's name and history alone. That is worth a case, because a checker that moves names around could easily get it wrong. One limit remains by choice. Renaming a directory moves the directory's own record, not the names of files below it. The commands probably never rename a populated directory, so I leave that out.

The traces of the real commands go through the same function, so the stricter rules apply to them as well. `MakeOwnTemporary` creates its files exclusively and `NameUnnamedFile` gives an `O_TMPFILE` file a temporary name, and both fit the model directly. A command that syncs after its last write and before the final rename gets no complaint about unsynced data. I expect the command tests to keep passing, but running them under `strace` has to confirm it.

For the checker's own table, the sequences above become cases with the exact expected string. Some of them should yield an empty string, and that result alone is weak: a trace in which nothing is recognised also yields no problems. Each case should therefore state how many publications, appends and new directories were counted. The present cases all count exactly one, so a default of 1 in `Case` leaves them as they are and sharpens them at the same time.

I also want cases for behaviour that already works and could break in the move to shared records. One links an unnamed file through `/proc/self/fd/6` and syncs it after it has its temporary name. Another links a work file and then writes to it under its own name, which must still be reported. The refused rename and the replaced database with its two counted items complete the set.

With the new rules, the first example trace ends differently. The record made on line 0 is synced, moves to the temporary name on line 1, loses its synced state on line 2, and is found unsynced on line 3, so the publication message appears. In the reused-path example the first publication takes the name `/w/gy1/a.pk` away from its record. The second rename meets an unknown file there, and the result is `published /t/d/b.pk from /w/gy1/a.pk without syncing its data` with two items counted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,49 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// One file or directory of a traced run, whatever names it goes by.
+struct TracedFile {
+  std::string made_as;        // the first name the trace gives it
+  bool synced = false;        // synced, and not written since
+  std::vector<size_t> syncs;  // the lines of its syncs
+};
+
+// The files of a traced run by the names they have at the moment. strace
+// shows a descriptor with its file's present name, so what is known of a
+// file has to follow it through renames and links, and must not pass to
+// another file that is made under a name it had.
+class TracedFiles {
+ public:
+  // The file called `path` now; one not met before starts unsynced.
+  std::shared_ptr<TracedFile> At(const std::string& path) {
+    std::shared_ptr<TracedFile>& file = names_[path];
+    if (!file) {
+      file = std::make_shared<TracedFile>();
+      file->made_as = path;
+    }
+    return file;
+  }
+
+  // A new file was made as `path`: what had the name before is forgotten.
+  void Create(const std::string& path) { names_.erase(path); }
+
+  // The file called `from` is called `to` as well.
+  void Link(const std::string& from, const std::string& to) {
+    std::shared_ptr<TracedFile> file = At(from);
+    names_[to] = file;
+  }
+
+  // The file called `from` is called `to` instead.
+  void Rename(const std::string& from, const std::string& to) {
+    std::shared_ptr<TracedFile> file = At(from);
+    names_.erase(from);
+    names_[to] = file;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<TracedFile>> names_;
+};
+
 // Reads the trace of the command's own process and checks the order.
 // `trees` are the directories whose new names must survive a power cut;
 // `work_parent` is where the run's work directory goes (its creation needs
@@ -128,14 +172,18 @@
                        const std::vector<std::string>& trees,
                        const std::string& work_parent, int* checked) {
   std::map<std::string, std::string> fd_path;  // descriptor number -> path
-  std::map<std::string, size_t> last_write;
-  std::map<std::string, std::vector<size_t>> syncs;  // path -> lines of its syncs
-  std::map<std::string, std::string> alias;  // a temporary's name -> its unnamed file
+  TracedFiles files;
   struct Need {
-    std::string what, dir;
+    std::string what, place;
+    std::shared_ptr<TracedFile> file;  // what `place` names when the need arises
     size_t after;
   };
   std::vector<Need> needs;
+  // `what`, done on line `after`, lasts only once `place` is synced.
+  auto expect_sync = [&](const std::string& what, const std::string& place,
+                         size_t after) {
+    needs.push_back({what, place, files.At(place), after});
+  };
   std::string problems;
   size_t success = lines.size();
   auto in_trees = [&](const std::string& path) {
@@ -151,19 +199,30 @@
     if (call.result.starts_with("-1")) continue;
     std::vector<std::string> args = Args(call.args);
     const std::string& n = call.name;
-    if (n == "write" || n == "pwrite64" || n == "writev" || n == "ftruncate") {
+    if (n == "openat") {
+      const std::string& flags = args[2];
+      std::string path = PathOf(call.result);
+      if (flags.find("O_EXCL") != std::string::npos ||
+          flags.find("O_TMPFILE") != std::string::npos) {
+        files.Create(path);
+      } else if (flags.find("O_TRUNC") != std::string::npos) {
+        files.At(path)->synced = false;  // as good as a write
+      }
+    } else if (n == "write" || n == "pwrite64" || n == "writev" || n == "ftruncate") {
       std::string path = PathOf(args[0]);
-      last_write[path] = i;
+      files.At(path)->synced = false;
       if (args[0].starts_with("1<")) success = std::min(success, i);
       if (path.ends_with("/ls-R") && in_trees(path))
-        needs.push_back({"append to " + path, path, i});
+        expect_sync("append to " + path, path, i);
     } else if (n == "fsync" || n == "fdatasync") {
-      syncs[PathOf(args[0])].push_back(i);
+      std::shared_ptr<TracedFile> file = files.At(PathOf(args[0]));
+      file->synced = true;
+      file->syncs.push_back(i);
     } else if (n == "mkdir" || n == "mkdirat") {
       std::string made =
           n == "mkdir" ? Unquoted(args[0]) : Resolve(args[0], Unquoted(args[1]));
       if (DirOf(made) != work_parent)
-        needs.push_back({"new directory " + made, DirOf(made), i});
+        expect_sync("new directory " + made, DirOf(made), i);
     } else if (n == "rename" || n == "renameat" || n == "renameat2" || n == "linkat") {
       std::string from, to;
       if (n == "rename") {
@@ -177,18 +236,18 @@
         to = Resolve(args[2], Unquoted(args[3]));
       }
       if (from.starts_with("/proc/self/fd/")) from = fd_path[from.substr(14)];
-      if (IsOwnTemporaryName(BaseOf(to))) {
-        alias[to] = from;  // an unnamed file named for its rename
-        continue;
+      std::shared_ptr<TracedFile> file = files.At(from);
+      if (n == "linkat") {
+        files.Link(from, to);
+      } else {
+        files.Rename(from, to);
       }
-      if (!in_trees(to)) continue;
-      std::string source = alias.count(from) ? alias[from] : from;
-      size_t written = last_write.count(source) ? last_write[source] : 0;
-      bool synced = false;
-      for (size_t at : syncs[source]) synced = synced || (at >= written && at < i);
-      if (!synced)
-        problems += "published " + to + " from " + source + " without syncing its data\n";
-      needs.push_back({"new name " + to, DirOf(to), i});
+      // A temporary name is only a step on the way to the final one.
+      if (IsOwnTemporaryName(BaseOf(to)) || !in_trees(to)) continue;
+      if (!file->synced)
+        problems += "published " + to + " from " + file->made_as +
+                    " without syncing its data\n";
+      expect_sync("new name " + to, DirOf(to), i);
     } else if (n == "exit_group") {
       success = std::min(success, i);
     }
@@ -196,8 +255,8 @@
   *checked = static_cast<int>(needs.size());
   for (const Need& need : needs) {
     bool met = false;
-    for (size_t at : syncs[need.dir]) met = met || (at > need.after && at < success);
-    if (!met) problems += need.what + ": " + need.dir + " not synced before success\n";
+    for (size_t at : need.file->syncs) met = met || (at > need.after && at < success);
+    if (!met) problems += need.what + ": " + need.place + " not synced before success\n";
   }
   return problems;
 }
@@ -290,9 +349,15 @@
     const char* what;
     std::vector<std::string> lines;
     std::string problems;
+    int checked = 1;  // publications, appends and new directories in `lines`
   };
   const std::string publish =
       "renameat2(AT_FDCWD</w/gy1>, \"a.pk\", 4</t/d>, \"a.pk\", RENAME_NOREPLACE) = 0";
+  // The same in two steps, by way of a temporary name in the tree.
+  const std::string to_temporary =
+      "renameat(AT_FDCWD</w/gy1>, \"a.pk\", 4</t/d>, \".glyfo-abcdefghij\") = 0";
+  const std::string from_temporary =
+      "renameat(4</t/d>, \".glyfo-abcdefghij\", 4</t/d>, \"a.pk\") = 0";
   const Case cases[] = {
       {"all in order",
        {"openat(AT_FDCWD</w/gy1>, \"a.pk\", O_RDONLY) = 3</w/gy1/a.pk>",
@@ -316,6 +381,70 @@
       {"new directory's parent not synced",
        {"mkdirat(4</t/d>, \"e\", 0755) = 0", "fsync(4</t>) = 0"},
        "new directory /t/d/e: /t/d not synced before success\n"},
+      {"written after it took a temporary name",
+       {"fsync(3</w/gy1/a.pk>) = 0", to_temporary,
+        "write(3</t/d/.glyfo-abcdefghij>, \"x\", 1) = 1", from_temporary,
+        "fsync(4</t/d>) = 0"},
+       "published /t/d/a.pk from /w/gy1/a.pk without syncing its data\n"},
+      {"synced under its temporary name",
+       {"write(3</w/gy1/a.pk>, \"x\", 1) = 1", to_temporary,
+        "fsync(3</t/d/.glyfo-abcdefghij>) = 0", from_temporary, "fsync(4</t/d>) = 0"},
+       ""},
+      {"renamed in the work directory after its sync",
+       {"fsync(3</w/gy1/x.pk>) = 0",
+        "renameat(AT_FDCWD</w/gy1>, \"x.pk\", AT_FDCWD</w/gy1>, \"a.pk\") = 0", publish,
+        "fsync(4</t/d>) = 0"},
+       ""},
+      {"a second file under the old name of a published one",
+       {"fsync(3</w/gy1/a.pk>) = 0", publish,
+        "renameat(AT_FDCWD</w/gy1>, \"a.pk\", 4</t/d>, \"b.pk\") = 0",
+        "fsync(4</t/d>) = 0"},
+       "published /t/d/b.pk from /w/gy1/a.pk without syncing its data\n",
+       2},
+      {"made anew after the sync",
+       {"fsync(3</w/gy1/a.pk>) = 0",
+        "openat(AT_FDCWD</w/gy1>, \"a.pk\", O_WRONLY|O_CREAT|O_EXCL, 0600) = "
+        "3</w/gy1/a.pk>",
+        publish, "fsync(4</t/d>) = 0"},
+       "published /t/d/a.pk from /w/gy1/a.pk without syncing its data\n"},
+      {"truncated after the sync",
+       {"fsync(3</w/gy1/a.pk>) = 0",
+        "openat(AT_FDCWD</w/gy1>, \"a.pk\", O_WRONLY|O_TRUNC) = 3</w/gy1/a.pk>", publish,
+        "fsync(4</t/d>) = 0"},
+       "published /t/d/a.pk from /w/gy1/a.pk without syncing its data\n"},
+      {"a refused rename changes nothing",
+       {"fsync(3</w/gy1/a.pk>) = 0",
+        "renameat2(AT_FDCWD</w/gy1>, \"a.pk\", 4</t/d>, \"a.pk\", RENAME_NOREPLACE) = "
+        "-1 EEXIST (File exists)",
+        "renameat(AT_FDCWD</w/gy1>, \"a.pk\", 4</t/d>, \"a.pk\") = 0",
+        "fsync(4</t/d>) = 0"},
+       ""},
+      {"a linked file written under its other name",
+       {"fsync(3</w/gy1/a.pk>) = 0",
+        "linkat(AT_FDCWD</w/gy1>, \"a.pk\", 4</t/d>, \".glyfo-abcdefghij\", 0) = 0",
+        "write(3</w/gy1/a.pk>, \"x\", 1) = 1", from_temporary, "fsync(4</t/d>) = 0"},
+       "published /t/d/a.pk from /w/gy1/a.pk without syncing its data\n"},
+      {"a database replaced after a synced append",
+       {"write(5</t/ls-R>, \"./:\\nx\\n\", 6) = 6", "fsync(5</t/ls-R>) = 0",
+        "fsync(6</t/.glyfo-abcdefghij>) = 0",
+        "renameat(4</t>, \".glyfo-abcdefghij\", 4</t>, \"ls-R\") = 0",
+        "fsync(4</t>) = 0"},
+       "",
+       2},
+      {"an unnamed file with the number of an earlier one",
+       {"fsync(6</t/#12>) = 0",
+        "openat(AT_FDCWD</t>, \".\", O_RDWR|O_TMPFILE, 0600) = 6</t/#12>",
+        "linkat(6</t/#12>, \"\", 4</t>, \"ls-R\", AT_EMPTY_PATH) = 0",
+        "fsync(4</t>) = 0"},
+       "published /t/ls-R from /t/#12 without syncing its data\n"},
+      {"an unnamed file named through /proc, then synced",
+       {"write(6</t/#12>, \"x\", 1) = 1",
+        "linkat(AT_FDCWD</w>, \"/proc/self/fd/6\", 4</t>, \".glyfo-abcdefghij\", "
+        "AT_SYMLINK_FOLLOW) = 0",
+        "fsync(6</t/#12>) = 0",
+        "renameat(4</t>, \".glyfo-abcdefghij\", 4</t>, \"ls-R\") = 0",
+        "fsync(4</t>) = 0"},
+       ""},
       {"an unnamed file synced, named, renamed",
        {"fsync(6</t/#12>) = 0",
         "linkat(6</t/#12>, \"\", 4</t>, \".glyfo-abcdefghij\", "
@@ -327,6 +456,7 @@
   for (const Case& c : cases) {
     int checked = 0;
     EXPECT_EQ(CheckOrder(c.lines, trees, "/w", &checked), c.problems) << c.what;
+    EXPECT_EQ(checked, c.checked) << c.what;
   }
 }
 
